The scripted editing tests check the document and the caret after typing, Enter, Backspace and Delete, but they stop there: nothing in them takes an edit back. A history step that restores too few blocks, or leaves list numbers wrong, would pass unnoticed. Each scripted case should also show that undoing its whole history gives the document it started from, and that redoing gives the edited document again. The two tests that build their own session should do the same. Please also pin that undo brings back a replaced selection, in either direction, and the caret of a split list item.

`RunCases` builds a `TZTEditCaseRun` for each case, which runs the script and compares the document dump and the caret with the expected values. The loop then requires anchor and caret to coincide, and the case is over. The history that the script has built up in the core is thrown away with the fixture. A case therefore proves that an edit does the right thing, but not that it can be taken back.

That matters because the core promises that every change to the document is an undoable transaction. The undo entry stores a range of blocks and swaps it with the document's, so an edit that touches a block outside its range looks right until someone undoes it. Edits at block edges are where this is most likely to go wrong: they join, split, remove or renumber blocks beside the one that holds the caret.

Take the list "1. a\n2. bc\n3. d" with the caret at block 1, offset 1, and one Enter. The edited document has four items, and "d" moves from #3 to #4. If the step covered only the split item, undo would leave "d" at #4. A check that looks only at the state after Enter still passes. With the new checks, undo must give "bc" at #2 and "d" at #3 with the caret back at `ZTPos(1, 0, 1)`, and redo must give four items with the caret at `ZTPos(2, 0, 0)`.

The cheapest way to cover the tables is to put the round trip into `RunCases` itself. The alternative is to append "undo" and "redo" lines to selected scripts, but then each such case needs a second entry and the author has to know how many steps the script leaves. That number depends on how typing coalesces and on whether a typed marker converts in a step of its own, and these tests have no reason to fix it. I ask the core for `UndoStack().Count()` instead and undo exactly that many steps.

Using the count also bounds the loop. A loop that runs while `CanUndo` holds would hang the test program if a broken `Undo` failed to move the history. With a fixed number of calls, each `Undo` has to report true, and afterwards `CanUndo` has to be false. `RedoAll` mirrors this with the same count and `CanRedo`, so a history that loses a step on the way also fails.

The starting document has to come from somewhere, and the case holds only its Markdown. I parse that Markdown again in a second fixture and take its dump. This is better than writing a second expected string into every case, and it goes through the same constructor, so whatever the core does when a document is replaced applies to both sides. The fixture constructor also empties the script clipboard, which does no harm here, because the script has already finished when the second fixture is built.

Some cases change nothing in the document, such as Backspace at the start of the first paragraph. If the history is empty, the count is zero, both loops do nothing and both dumps compare equal. If the core did record a step there, the round trip would still have to hold. I deliberately do not assert that the history stays empty in such cases, since that is a separate statement about the core. A case that does change the document cannot slip through with an empty history, because its dump would then differ from the starting one after the undo loop.

The general check compares documents and leaves the caret alone. After everything is undone, the selection should be the one that stood before the first recorded step, which need not be the initial caret of the fixture, and a script may move the caret after its last edit. Stating the right position for each case would need extra data in the table. The caret therefore gets two focused tests, where the script makes the answer plain.

The first of them is the list split above. The second replaces a selection across a heading and a paragraph, "# head\n\npara", by "delsel", "type X" and "enter". It selects once from the heading forwards and once from the paragraph backwards, because a history that stored only an ordered start and end would give back the same range with its ends swapped. The undo entry keeps an anchor and a caret, so both directions should survive. With "delsel" the caret ends at offset 2 of the heading, and with "type X" at offset 3. After undo the two ends must be where they were, and after redo the caret must return to its position after the edit, with no selection left.

In that test I read the anchor and caret from the core after the selecting lines rather than repeating the numbers. The subject is that undo restores what was there, and the values are compared exactly all the same. Undoing the whole history also keeps the test valid should a command remove the selection and insert its text in separate steps, since the first step still begins with the selection in place.

Two tests build their own fixture and do not pass through `RunCases`: the empty paragraph after a table, and the empty paragraph before a code block. In both, one command adds a paragraph and the next removes it, so the final document equals the starting one. The round trip is still worth having there, because undo has to pass through the state with the extra paragraph and come out clean. Each gets one call with its Markdown and a short trace.

In `RunCases` the run can no longer be const, as undo and redo change its fixture. The anchor check stays before the round trip, so it still judges the state that the script left. The comment on `RunCases` has to mention the round trip, and the one on the trace has to speak of more than one check. The messages start with "undone" or "redone" ahead of the case's trace, so that a failing dump shows at once which direction broke.

@@ -1,5 +1,8 @@
-// Typing, Enter, Backspace and Delete at the edges of every block kind.
+// Typing, Enter, Backspace and Delete at the edges of every block kind, and taking them back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ztedfixture.h"
 
@@ -18,13 +21,40 @@
     TZTPos Caret;
 };
 
+// Undoes the whole history and returns the number of steps it held.
+int32_t UndoAll(TZTEditCore& ACore, const std::string& ATrace) {
+    const int32_t steps = ACore.UndoStack().Count();
+    for (int32_t i = 0; i < steps; ++i) EXPECT_TRUE(ACore.Undo()) << ATrace;
+    EXPECT_FALSE(ACore.CanUndo()) << ATrace;
+    return steps;
+}
+
+// Redoes the steps that UndoAll took back; none may remain.
+void RedoAll(TZTEditCore& ACore, int32_t ASteps, const std::string& ATrace) {
+    for (int32_t i = 0; i < ASteps; ++i) EXPECT_TRUE(ACore.Redo()) << ATrace;
+    EXPECT_FALSE(ACore.CanRedo()) << ATrace;
+}
+
+// Requires that undoing everything gives the document AMd stands for, and that redoing everything
+// gives the edited document again. The number of steps is left open, as typing may coalesce.
+void ExpectUndoRedo(TZTEditFixture& AFixture, const char* AMd, const std::string& ATrace) {
+    const std::string start = TZTEditFixture(AMd).Dump();
+    const std::string edited = AFixture.Dump();
+    const int32_t steps = UndoAll(AFixture.Core, ATrace);
+    EXPECT_EQ(AFixture.Dump(), start) << "undone: " << ATrace;
+    RedoAll(AFixture.Core, steps, ATrace);
+    EXPECT_EQ(AFixture.Dump(), edited) << "redone: " << ATrace;
+}
+
 // Runs each case through TZTEditCaseRun under the suite name, then requires anchor and caret to
 // coincide. Every case therefore ends without a selection, even one whose script used "extend".
+// Last, the case's whole history is undone and redone.
 void RunCases(const char* AName, std::initializer_list<TEditCase> ACases) {
     for (const TEditCase& c : ACases) {
-        // The run is built per case, and its Trace labels any failure of the check below.
-        const TZTEditCaseRun run(AName, c.Md, c.Lines, c.Expected, c.Caret);
+        // The run is built per case, and its Trace labels any failure of the checks below.
+        TZTEditCaseRun run(AName, c.Md, c.Lines, c.Expected, c.Caret);
         EXPECT_EQ(run.Fixture.Core.Anchor(), run.Fixture.Core.Caret()) << run.Trace;
+        ExpectUndoRedo(run.Fixture, c.Md, run.Trace);
     }
 }
 
@@ -86,6 +116,19 @@
              "para: \"a\"\npara: \"d\"\n",
              Start1},
         });
+}
+
+// Undoing a split joins the item again, gives the item after it its old number and returns the
+// caret to the place of the split. Redoing puts the caret at the start of the new item.
+TEST(EditEnter, UndoOfListSplit) {
+    TZTEditFixture f("1. a\n2. bc\n3. d");
+    f.Run({"caret 1 0 1", "enter"});
+    EXPECT_TRUE(f.Core.Undo());
+    EXPECT_EQ(f.Dump(), "num 0 #1: \"a\"\nnum 0 #2: \"bc\"\nnum 0 #3: \"d\"\n");
+    EXPECT_EQ(f.Core.Caret(), ZTPos(1, 0, 1));
+    EXPECT_TRUE(f.Core.Redo());
+    EXPECT_EQ(f.Dump(), "num 0 #1: \"a\"\nnum 0 #2: \"b\"\nnum 0 #3: \"c\"\nnum 0 #4: \"d\"\n");
+    EXPECT_EQ(f.Core.Caret(), ZTPos(2, 0, 0));
 }
 
 // Splitting item 3 renumbers every later item, so "e" moves from 4 to 5. An empty level-0 item
@@ -157,6 +200,7 @@
     EXPECT_TRUE(f.Run({"bs"}));
     EXPECT_EQ(f.Dump(), "table [none]: {\"a\"}\n");
     EXPECT_EQ(f.Core.Caret(), ZTPos(0, 0, 1));
+    ExpectUndoRedo(f, "| a |\n|---|\n", "empty paragraph after a table");
 }
 
 // Delete at a block's end pulls the next text block into the current one, which keeps its own kind
@@ -202,6 +246,7 @@
     EXPECT_EQ(empty.Dump(), "para: \"x\"\ncode \"\": \"c\"\n");
     // The caret lands at the start of the code block, now block 1.
     EXPECT_EQ(empty.Core.Caret(), ZTPos(1, 0, 0));
+    ExpectUndoRedo(empty, "x\n\n\n\n```\nc\n```", "empty paragraph before code");
 }
 
 // A selection across a heading and a paragraph joins into the first block's kind. The cells it
@@ -231,6 +276,31 @@
                                "table [none,none]: {\"a \" | } { | \"d\"}\n",
                                ZTPos(0, 0, 2)},
                           });
+}
+
+// Undoing an edit that replaced a selection brings back its anchor and its caret, also when the
+// caret stood before the anchor. Redoing returns the caret to where the edit had put it.
+TEST(EditSelection, UndoBringsItBack) {
+    const char* const ends[][2] = {{"caret 0 0 2", "extend 1 0 2"},
+                                   {"caret 1 0 2", "extend 0 0 2"}};
+    for (const auto& e : ends) {
+        for (const char* command : {"delsel", "type X", "enter"}) {
+            const std::string trace = std::string(e[0]) + "; " + e[1] + "; " + command;
+            TZTEditFixture f("# head\n\npara");
+            f.Run({e[0], e[1]});
+            const TZTPos anchor = f.Core.Anchor();
+            const TZTPos caret = f.Core.Caret();
+            EXPECT_TRUE(f.Core.HasSelection()) << trace;
+            f.Run({command});
+            const TZTPos after = f.Core.Caret();
+            const int32_t steps = UndoAll(f.Core, trace);
+            EXPECT_EQ(f.Core.Anchor(), anchor) << trace;
+            EXPECT_EQ(f.Core.Caret(), caret) << trace;
+            RedoAll(f.Core, steps, trace);
+            EXPECT_EQ(f.Core.Caret(), after) << trace;
+            EXPECT_FALSE(f.Core.HasSelection()) << trace;
+        }
+    }
 }
 
 // In a paragraph, "\r\n" becomes a break run while the tab is kept: a, x, break, y, tab, z leaves
